MenuView::build does too much in one loop body. It decides where an entry goes, styles new menus, assigns shortcuts and wires signals, and a chained conditional picks between three ways of creating a branch. The caption rule in MenuView::update and the filter in shortcutActions are similarly dense. Please simplify this code so that placing a branch, setting up a command and composing an entry's text can each be read separately from the signal wiring. Menus, captions, shortcuts, check marks, ownership and the public interface must stay exactly as they are, because both the menu bar and the pop-up menus depend on them.

The loop in build handles every kind of item inline. For a branch, it evaluates a conditional nested in another conditional to get a QMenu, sets the style sheet, stores the menu in m_menus and connects aboutToShow. For a command, it creates the action, perhaps assigns a shortcut, sets the checkable flag and connects triggered. Creating Qt objects and connecting them to the model are two separate concerns, and here they alternate line by line.

The branch expression is the hardest part to read. It has three outcomes: parentMenu->addMenu when a parent menu exists, bar->addMenu when there is only a bar, and new QMenu(item.caption, owner) when there is neither. The order matters, because an item with a parent menu must go into that menu even when a bar is present. An if / else if / else chain states this priority more plainly than the aligned question marks do.

I want to move the creation steps into functions local to this file, in an unnamed namespace, and keep the signal connections in build. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this class needs to know about the split. Free functions also show in their parameter lists what each step depends on: addBranch takes a caption, the parent menu, the bar and the owner, and it has no access to the model.

The connections stay where they are for a reason. The aboutToShow handler captures this and the position i, and it calls m_model.open(i). The triggered handler likewise depends on the view and the position. Passing these into a free function would mean handing over callbacks, or the view itself, and that would be more complicated than the present code. After the split, the branch part of the loop creates the menu, registers it, takes its menuAction and connects it, which is a short and readable sequence.

Another possibility is to treat QMenu and QMenuBar as a common QWidget, create each action by hand and add it to whichever container applies. That would merge the cases further, but it would replace the convenience calls addMenu and addAction with manual construction and parenting. I would then have to show that ownership comes out the same in every case. For a change that must not alter behaviour, I prefer to keep exactly the Qt calls that are made today.

For commands, addCommand does what the inline lines do, in the same order: it adds the action, sets the shortcut and the Qt::ApplicationShortcut context only when the view owns its keys, and then calls setCheckable for MenuItem::Check. The function returns before triggered is connected, so the order of setup and connection is preserved. The m_ownsKeys member becomes an ordinary argument, so the function reads no hidden state.

One limit of the present code carries over. If an item has no parent menu, the command path calls bar->addAction without checking bar, so a top-level command only works in a view that has a bar. The pop-up tree is probably built so that this never occurs. I do not want to invent a new place for such a command in a refactor, so the expression stays as it is, and a comment on addCommand states the precondition.

The caption rule in update uses a flag, textOnly, that combines a negated member with a negated isEmpty, and then a conditional expression spread over two lines. I turn it into entryText, which first returns the plain caption if the view owns its keys or the item has no shortcut, and otherwise appends a tab and the native shortcut text. That condition is the exact negation of textOnly, so both versions choose the same text for every combination. The check for MenuItem::Separator remains in update, since it decides whether any text is set at all.

Take an item with caption "&Open" and shortcut Ctrl+O. In a pop-up view m_ownsKeys is false, so textOnly is true today and the action's text becomes "&Open\tCtrl+O" on a platform whose native text for that sequence is Ctrl+O. With entryText, neither part of the early-return condition holds, so the same string is composed. In the bar view m_ownsKeys is true: textOnly is false today, entryText returns early, and both give "&Open". An item without a shortcut gives its plain caption in either view, before and after.

Now take a branch with caption "&File", no parent menu and a bar. The present expression skips the first alternative and calls bar->addMenu("&File"), and addBranch reaches the same call through its else if. Without a bar, both versions construct a QMenu with owner as its parent. In all three cases the style sheet is set on the resulting menu before it is stored in m_menus, because addBranch applies it just before returning.

Two smaller spots belong to the same clean-up. Collecting the parent keys is a separate pass that only prepares the main loop, so parentKeys does it and build keeps a const set. In shortcutActions, the condition looks up m_model.item(i) twice within one long line, so a local reference named item, as update already uses, makes the three requirements easy to see: an action exists, the shortcut is not empty, and the key is not that of a branch. The window adds the returned actions to itself, so both the contents and the order of that list have to stay as they are.

Nothing changes for callers: menuFor, actionFor and shortcutActions keep their signatures and results. The tests that look up actions and emit aboutToShow on a menu should keep passing without being touched. If I were to pin down more, I would check the text of one item with a shortcut in both kinds of view, and check that a nested branch lands in its parent's menu rather than in the bar. Those are the two decisions that are being rewritten rather than merely moved.

@@ -13,6 +13,57 @@
 #include <QMenuBar>
 
 namespace quorvel {
+
+namespace {
+
+// Every key that some item names as its parent, so an item is known to be a branch before its
+// children are reached.
+QSet<QString> parentKeys(const MenuModel &model)
+{
+    QSet<QString> keys;
+    for (int i = 0; i < model.count(); ++i)
+        keys.insert(model.item(i).parentKey);
+    return keys;
+}
+
+// A branch goes into its parent's menu, else into the bar; with neither it becomes a free pop-up
+// menu owned by owner.
+QMenu *addBranch(const QString &caption, QMenu *parentMenu, QMenuBar *bar, QWidget *owner)
+{
+    QMenu *menu = nullptr;
+    if (parentMenu)
+        menu = parentMenu->addMenu(caption);
+    else if (bar)
+        menu = bar->addMenu(caption);
+    else
+        menu = new QMenu(caption, owner);
+    menu->setStyleSheet(theme::menuStyleSheet());
+    return menu;
+}
+
+// A command goes into its parent's menu, else into the bar, so a top-level command needs a bar.
+QAction *addCommand(const MenuItem &item, QMenu *parentMenu, QMenuBar *bar, bool ownsKeys)
+{
+    QAction *action = parentMenu ? parentMenu->addAction(item.caption) : bar->addAction(item.caption);
+    if (ownsKeys) {
+        action->setShortcut(item.shortcut);
+        action->setShortcutContext(Qt::ApplicationShortcut);
+    }
+    action->setCheckable(item.kind == MenuItem::Check);
+    return action;
+}
+
+// A view that does not own its keys shows the shortcut as part of the text.
+QString entryText(const MenuItem &item, bool ownsKeys)
+{
+    if (ownsKeys || item.shortcut.isEmpty())
+        return item.caption;
+    // A tab puts the shortcut text in the menu's shortcut column.
+    // E.g. caption "&Open" with Ctrl+O shows as "&Open\tCtrl+O" in a pop-up view.
+    return item.caption + u'\t' + item.shortcut.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 // The bar view owns the shortcuts, so its actions get real key sequences, and the view is a child
 // of the bar.
@@ -31,11 +82,7 @@
 
 void MenuView::build(QMenuBar *bar, QWidget *owner)
 {
-    // Every key that some item names as its parent is collected first, so an item is known to be a
-    // branch before its children are reached.
-    QSet<QString> parents;
-    for (int i = 0; i < m_model.count(); ++i)
-        parents.insert(m_model.item(i).parentKey);
+    const QSet<QString> parents = parentKeys(m_model);
 
     m_actions.resize(m_model.count());
     for (int i = 0; i < m_model.count(); ++i) {
@@ -49,20 +96,12 @@
             if (parentMenu)
                 action = parentMenu->addSeparator();
         } else if (parents.contains(item.key)) {
-            QMenu *menu = parentMenu ? parentMenu->addMenu(item.caption)
-                          : bar      ? bar->addMenu(item.caption)
-                                     : new QMenu(item.caption, owner);
-            menu->setStyleSheet(theme::menuStyleSheet());
+            QMenu *menu = addBranch(item.caption, parentMenu, bar, owner);
             m_menus.insert(item.key, menu);
             action = menu->menuAction();
             connect(menu, &QMenu::aboutToShow, this, [this, i] { m_model.open(i); });
         } else {
-            action = parentMenu ? parentMenu->addAction(item.caption) : bar->addAction(item.caption);
-            if (m_ownsKeys) {
-                action->setShortcut(item.shortcut);
-                action->setShortcutContext(Qt::ApplicationShortcut);
-            }
-            action->setCheckable(item.kind == MenuItem::Check);
+            action = addCommand(item, parentMenu, bar, m_ownsKeys);
             // Qt toggles a checkable action itself on a click, so calling update after choose puts
             // back the checked state the model holds.
             connect(action, &QAction::triggered, this, [this, i] {
@@ -93,8 +132,9 @@
 {
     QList<QAction *> keyed;
     for (int i = 0; i < m_model.count(); ++i) {
+        const MenuItem &item = m_model.item(i);
         // Branch actions are left out, since they open a submenu rather than run a command.
-        if (m_actions[i] && !m_model.item(i).shortcut.isEmpty() && !m_menus.contains(m_model.item(i).key))
+        if (m_actions[i] && !item.shortcut.isEmpty() && !m_menus.contains(item.key))
             keyed << m_actions[i];
     }
     return keyed;
@@ -106,13 +146,8 @@
     if (!action)
         return;
     const MenuItem &item = m_model.item(position);
-    if (item.kind != MenuItem::Separator) {
-        // A tab puts the shortcut text in the menu's shortcut column.
-        const bool textOnly = !m_ownsKeys && !item.shortcut.isEmpty();
-        // E.g. caption "&Open" with Ctrl+O shows as "&Open\tCtrl+O" in a pop-up view.
-        action->setText(textOnly ? item.caption + u'\t' + item.shortcut.toString(QKeySequence::NativeText)
-                                 : item.caption);
-    }
+    if (item.kind != MenuItem::Separator)
+        action->setText(entryText(item, m_ownsKeys));
     action->setEnabled(item.enabled);
     action->setVisible(item.visible);
     if (action->isCheckable())
